The knowledge about each movement type is spread over three separate tables in this parser: TR_TRANSFER_TYPES says whether the type is a transfer between the user's own accounts, TR_ART_MAP gives its label, and TR_CATEGORIES gives its categories. Adding or correcting a type means finding its key in up to three places, and a forgotten entry goes unnoticed. Please bring everything the import knows about a movement type together, so that one type can be read and maintained in one place. Imported bookings, skip counts and skip details must stay exactly as they are, including those for unknown types.

The parser holds three tables that share one key, the movement type text from the export. TR_TRANSFER_TYPES is a set of four types, TR_ART_MAP maps 25 types to the text stored as art, and TR_CATEGORIES maps 15 types to a kategorie and kategorie2 pair. To learn what happens to a single type, I have to search all three and combine the answers myself.

The cost appears when a type is added. Nothing connects the tables, so a new transfer type entered only in TR_ART_MAP compiles and gets a label, yet it is imported as an ordinary booking because the set does not contain it. In the same way, a new kind of income without a TR_CATEGORIES entry silently arrives without a category. Neither omission is visible at the place where the label was added.

Before merging, I compare the keys. All four transfer types have a label in TR_ART_MAP, and so do all 15 types with categories. TR_ART_MAP is therefore the complete list, and the other two tables only add facts to some of its entries. No type has a category or a transfer mark without also having a label, so one row per labelled type loses nothing.

The overlap between the two smaller tables is empty: none of the four transfer types has categories. That leaves six labelled types that are neither transfers nor categorised, for example CARD_TRANSACTION and ROUND_UP. I want such rows to stay short, so the row type, TypeRule, gets defaults: empty kategorie and kategorie2, and own_transfer set to false. Apart from the four transfer rows, which also spell out the empty categories, a row then states only what differs from the ordinary case.

The single table, TR_TYPES, keeps the row order of TR_ART_MAP, which makes it easy to compare with the present labels. It stays a std::map with std::less<>, the container TR_ART_MAP and TR_CATEGORIES already use. A plain array with a linear search would also work for 25 rows, but it would need a hand-written lookup and would gain nothing here.

The lookup needs an answer for types the table does not contain. Today read_booking falls back to the type text as art and leaves both categories alone, while the set lookup in skip_by_rules simply finds nothing. I put this fallback into one function, rule_for, which returns a TypeRule whose art is the type itself and whose other members keep their defaults. The callers then need no branch for a missing entry.

I considered returning a pointer that is null for unknown types. That would avoid building a fallback rule, but both skip_by_rules and read_booking would have to test the pointer, and the fallback label would remain inside read_booking. Keeping two lookups, one in each function, would also work, but the same question would still be asked twice per row. One lookup in the loop, with the result passed on, is the simpler arrangement.

The text members of TypeRule are std::string_view rather than const char*. For table rows the views refer to string literals, which live as long as the program. For the fallback, a view carries the length of the type text, so the whole text reaches art, just as the present assignment from a std::string does. A const char* taken from the type would stop at an embedded NUL character, which would be a small change of behaviour.

The view brings a lifetime condition: the fallback rule refers to the caller's text and must not outlive it. In the reading loop, type is a const std::string declared in the same iteration, and the rule is used only by the two calls that follow. read_booking assigns the views to std::string members of ParsedTransaction, which copies the characters, so the booking that is handed on holds no reference to type. I state the condition in the comment on rule_for.

In skip_by_rules only the second condition changes, from a set lookup to rule.own_transfer. The check for trades still comes first, so a transfer type whose category is not CASH is still counted as an investment when skip_trades is set. The function keeps its type parameter, because the skip details use the type text when the name, and for trades also the symbol, is empty. Replacing it with rule.art would put a German label into the details, which is a different result.

read_booking, in contrast, no longer needs type at all: its only uses there are the two table lookups and the fallback label. It takes the rule instead and copies art, kategorie and kategorie2 from it. The categories are now assigned for every booking, where today they are assigned only on a match. Assigning an empty view leaves an empty std::string, and ParsedTransaction default-constructs both members as empty, so the result is the same. The hash for rows without a transaction_id does not include these fields, so duplicate detection is unaffected.

A known type shows the equivalence. For DIVIDEND in category CASH, the present lines find "Dividende" in TR_ART_MAP and the pair "Einnahmen" and "Kapitalertraege" in TR_CATEGORIES. The new lines find one row with the same three texts. For CUSTOMER_INBOUND in category CASH without include_transfers, the set match today increments skipped.transfer and records a tr-transfer detail, and the own_transfer mark of its row leads to the same branch. With include_transfers, the booking gets "TR Einzahlung" and no categories either way.

For an invented type such as BONUS_SHARE in category CASH, neither map has an entry, so today art becomes BONUS_SHARE and both categories stay empty. With the new lines, rule_for returns a rule whose art is BONUS_SHARE, with empty categories and own_transfer false, so the row is not treated as a transfer and the booking looks the same. Lower-case input makes no difference, because the loop upper-cases and strips the cell before the lookup.

The signature of parse_trade_republic does not change, so the call that passes include_tr_transfers and skip_tr_trades and the unit test that expects a total of 3 need no adjustment. Tests for this work should pin one categorised type, one labelled type without categories, one unknown type, and each of the four transfer types with include_transfers on and off. The include of <set> goes away together with the only set in these lines; I should still check that nothing else in the file needs that header.

@@ -1,6 +1,5 @@
 // Trade Republic transaction exports: one cash or securities movement per row.
 #include <map>
-#include <set>
 
 #include "importing/delimited_table.h"
 #include "importing/format_parsers.h"
@@ -14,59 +13,48 @@
 
 namespace {
 
-const std::set<std::string, std::less<>> TR_TRANSFER_TYPES{"CUSTOMER_INBOUND", "CUSTOMER_OUTBOUND", "CUSTOMER_INPAYMENT",
-                                                            "CUSTOMER_OUTBOUND_REQUEST"};
-
-const std::map<std::string, std::string, std::less<>> TR_ART_MAP{
-    {"CUSTOMER_INBOUND", "TR Einzahlung"},
-    {"CUSTOMER_OUTBOUND_REQUEST", "TR Auszahlung"},
-    {"CUSTOMER_INPAYMENT", "TR Einzahlung"},
-    {"CUSTOMER_OUTBOUND", "TR Auszahlung"},
-    {"DISTRIBUTION", "Ausschüttung"},
-    {"DIVIDEND", "Dividende"},
-    {"EARNINGS", "Zinsen/Erträge"},
-    {"INTEREST_PAYOUT", "Zinsen/Erträge"},
-    {"PAYMENT_INBOUND", "TR Einnahme"},
-    {"CARD_TRANSACTION", "TR Kartenzahlung"},
-    {"CARD_REFUND", "TR Kartenrückerstattung"},
-    {"CARD_FAILED_TRANSACTION", "TR Kartenzahlung (fehlgeschl.)"},
-    {"TRANSFER_DIRECT_DEBIT_INBOUND", "SEPA-Lastschrift"},
-    {"TRANSFER_DIRECT_DEBIT_OUTBOUND", "SEPA-Lastschrift (Rückgabe)"},
-    {"PAYMENT_OUTBOUND_SEPA_CREDIT_TRANSFER", "SEPA-Überweisung"},
-    {"PAYMENT_INBOUND_SEPA_CREDIT_TRANSFER", "SEPA-Gutschrift"},
-    {"SAVINGS_PLAN_INBOUND", "Sparplan Einzahlung"},
-    {"SAVINGS_PLAN_OUTBOUND", "Sparplan Auszahlung"},
-    {"ROUND_UP", "TR Roundup"},
-    {"ROUND_UP_REFUND", "TR Roundup Rückgabe"},
-    {"TAX_REFUND", "Steuererstattung"},
-    {"TAX_PAYMENT", "Steuerzahlung"},
-    {"FEE", "TR Gebühr"},
-    {"FEE_REFUND", "TR Gebühr (Erstattung)"},
-    {"REFERRAL_REWARD", "TR Prämie"},
+// What the import makes of a movement type.
+struct TypeRule {
+    std::string_view art;
+    std::string_view kategorie = "";
+    std::string_view kategorie2 = "";
+    bool own_transfer = false;  // to or from the own accounts
 };
 
-struct Category {
-    const char* kategorie;
-    const char* kategorie2;
+const std::map<std::string, TypeRule, std::less<>> TR_TYPES{
+    {"CUSTOMER_INBOUND", {"TR Einzahlung", "", "", true}},
+    {"CUSTOMER_OUTBOUND_REQUEST", {"TR Auszahlung", "", "", true}},
+    {"CUSTOMER_INPAYMENT", {"TR Einzahlung", "", "", true}},
+    {"CUSTOMER_OUTBOUND", {"TR Auszahlung", "", "", true}},
+    {"DISTRIBUTION", {"Ausschüttung", "Sparen", "Kapitalanlage"}},
+    {"DIVIDEND", {"Dividende", "Einnahmen", "Kapitalertraege"}},
+    {"EARNINGS", {"Zinsen/Erträge", "Einnahmen", "Kapitalertraege"}},
+    {"INTEREST_PAYOUT", {"Zinsen/Erträge", "Einnahmen", "Kapitalertraege"}},
+    {"PAYMENT_INBOUND", {"TR Einnahme", "Einnahmen"}},
+    {"CARD_TRANSACTION", {"TR Kartenzahlung"}},
+    {"CARD_REFUND", {"TR Kartenrückerstattung", "Einnahmen", "Rückerstattung"}},
+    {"CARD_FAILED_TRANSACTION", {"TR Kartenzahlung (fehlgeschl.)"}},
+    {"TRANSFER_DIRECT_DEBIT_INBOUND", {"SEPA-Lastschrift"}},
+    {"TRANSFER_DIRECT_DEBIT_OUTBOUND", {"SEPA-Lastschrift (Rückgabe)"}},
+    {"PAYMENT_OUTBOUND_SEPA_CREDIT_TRANSFER", {"SEPA-Überweisung"}},
+    {"PAYMENT_INBOUND_SEPA_CREDIT_TRANSFER", {"SEPA-Gutschrift", "Einnahmen"}},
+    {"SAVINGS_PLAN_INBOUND", {"Sparplan Einzahlung", "Sparen", "Kapitalanlage"}},
+    {"SAVINGS_PLAN_OUTBOUND", {"Sparplan Auszahlung", "Sparen", "Kapitalanlage"}},
+    {"ROUND_UP", {"TR Roundup"}},
+    {"ROUND_UP_REFUND", {"TR Roundup Rückgabe", "Einnahmen", "Rückerstattung"}},
+    {"TAX_REFUND", {"Steuererstattung", "Einnahmen", "Rückerstattung"}},
+    {"TAX_PAYMENT", {"Steuerzahlung", "Steuern & Abgaben"}},
+    {"FEE", {"TR Gebühr", "Steuern & Abgaben"}},
+    {"FEE_REFUND", {"TR Gebühr (Erstattung)", "Einnahmen", "Rückerstattung"}},
+    {"REFERRAL_REWARD", {"TR Prämie", "Einnahmen"}},
 };
 
-const std::map<std::string, Category, std::less<>> TR_CATEGORIES{
-    {"DIVIDEND", {"Einnahmen", "Kapitalertraege"}},
-    {"PAYMENT_INBOUND", {"Einnahmen", ""}},
-    {"PAYMENT_INBOUND_SEPA_CREDIT_TRANSFER", {"Einnahmen", ""}},
-    {"REFERRAL_REWARD", {"Einnahmen", ""}},
-    {"DISTRIBUTION", {"Sparen", "Kapitalanlage"}},
-    {"SAVINGS_PLAN_INBOUND", {"Sparen", "Kapitalanlage"}},
-    {"SAVINGS_PLAN_OUTBOUND", {"Sparen", "Kapitalanlage"}},
-    {"EARNINGS", {"Einnahmen", "Kapitalertraege"}},
-    {"INTEREST_PAYOUT", {"Einnahmen", "Kapitalertraege"}},
-    {"CARD_REFUND", {"Einnahmen", "Rückerstattung"}},
-    {"ROUND_UP_REFUND", {"Einnahmen", "Rückerstattung"}},
-    {"FEE_REFUND", {"Einnahmen", "Rückerstattung"}},
-    {"TAX_REFUND", {"Einnahmen", "Rückerstattung"}},
-    {"TAX_PAYMENT", {"Steuern & Abgaben", ""}},
-    {"FEE", {"Steuern & Abgaben", ""}},
-};
+// The rule of a movement type. A type the table lacks is its own art, without categories; that
+// rule refers to the text of `type` (no copy) and must not outlive it.
+TypeRule rule_for(std::string_view type) {
+    const auto found = TR_TYPES.find(type);
+    return found != TR_TYPES.end() ? found->second : TypeRule{type};
+}
 
 char detect_separator(std::string_view text) {
     const std::string_view sample = text.substr(0, 2048);
@@ -107,14 +95,14 @@
 
 // Records the row as left out when the rules leave it out: trades when they are skipped,
 // transfers to and from the own accounts unless they are wanted.
-bool skip_by_rules(const RecordFields& field, const std::string& type, const std::string& category, bool include_transfers, bool skip_trades,
-                   Skipped& skipped) {
+bool skip_by_rules(const RecordFields& field, const std::string& type, const TypeRule& rule, const std::string& category,
+                   bool include_transfers, bool skip_trades, Skipped& skipped) {
     if (skip_trades && category != "CASH") {
         ++skipped.investment;
         skipped.details.push_back({"wertpapier-trade", first_non_empty({field.text("name"), field.text("symbol"), type})});
         return true;
     }
-    if (TR_TRANSFER_TYPES.count(type) > 0 && !include_transfers) {
+    if (rule.own_transfer && !include_transfers) {
         ++skipped.transfer;
         skipped.details.push_back({"tr-transfer", first_non_empty({field.text("name"), type})});
         return true;
@@ -144,7 +132,7 @@
 }
 
 // The booking of one cash movement; none when the record has no readable date.
-std::optional<ParsedTransaction> read_booking(const RecordFields& field, const std::string& type, const std::string& konto) {
+std::optional<ParsedTransaction> read_booking(const RecordFields& field, const TypeRule& rule, const std::string& konto) {
     auto date = read_date(field("date").value_or(""));
     if (!date) date = read_date(field("datetime").value_or(""));
     if (!date) return std::nullopt;
@@ -153,16 +141,13 @@
     t.datum = *date;
     set_signed_amount(t, read_amount(field("amount").value_or("")));
     describe(t, field);
-    const auto art = TR_ART_MAP.find(type);
-    t.art = art != TR_ART_MAP.end() ? art->second : type;
+    t.art = rule.art;
+    t.kategorie = rule.kategorie;
+    t.kategorie2 = rule.kategorie2;
     const std::string transaction_id = field.text("transaction_id");
     t.import_hash = !transaction_id.empty() ? transaction_id
                                             : sha256_of({t.datum, t.beschreibung, hash_amount(t.soll), hash_amount(t.haben), konto});
     t.gegen_iban = field.text("counterparty_iban");
-    if (const auto found = TR_CATEGORIES.find(type); found != TR_CATEGORIES.end()) {
-        t.kategorie = found->second.kategorie;
-        t.kategorie2 = found->second.kategorie2;
-    }
     t.konto = konto;
     return t;
 }
@@ -194,8 +179,9 @@
         }
         const std::string type = util::to_upper(util::strip(*type_cell));
         const std::string category = util::to_upper(util::strip(*category_cell));
-        if (skip_by_rules(field, type, category, include_transfers, skip_trades, skipped)) continue;
-        if (auto booking = read_booking(field, type, konto)) {
+        const TypeRule rule = rule_for(type);
+        if (skip_by_rules(field, type, rule, category, include_transfers, skip_trades, skipped)) continue;
+        if (auto booking = read_booking(field, rule, konto)) {
             emit(std::move(*booking));
         } else {
             skipped.details.push_back(dropped_row("datum-unlesbar", record));
